Loading a large code file does more work per line than it needs to. Recognising a mnemonic without operands can compare it with the whole table of them, and the blank-line test reads every line to its end. Make both cheaper, with identical results and messages.

isNoOperand walks TABLE from the front and compares the mnemonic with each name until one matches. A mnemonic that takes operands matches none of them, so it pays for a comparison with every entry before the function returns false. Such mnemonics are probably the bulk of a real code file, since loads, stores other than STI, jumps, and calls other than CXP all take operands. The blank-line test in line has a similar weakness: its loop sets blank to false at the first other character but then goes on to the end of the line.

For the table I choose a std::unordered_map from std::string to Op. The mnemonic already arrives as a std::string, so find needs no conversion, and the rows of the initialiser can stay exactly as they are. Moving common names to the front would help only the hits and leave the misses at full cost. A sorted array with binary search would also work, but it would force the rows out of their present grouping and rely on everyone keeping them sorted. The price of the map is that it is built once, on the first call, which hardly matters for a file of any size.

Take DUP and STP: today DUP is found at the first comparison and STP only at the last, while LDO runs through the whole table and gets false. With the map, each of the three takes one lookup and gives the same answer, and op is still written only when the result is true. For the blank test, the line ".ADI" has all four characters read today, whereas the new scan stops at index 0. A line of three blanks still runs to k equal to n and returns, and " END" stops at index 1 and goes on as before.

Tests should pin down the results rather than the speed: the first and last names in the table decode to their own operations, a mnemonic outside it still reaches the later forms, and a line of blanks is skipped while one with a single other character after blanks is not.

@@ -380,10 +380,10 @@
   }
   if (n == 0) return;
   if (p[0] == ';') return;  // an echoed source line
-  bool blank = true;
-  for (size_t k = 0; k < n; k++)
-    if (p[k] != ' ') blank = false;
-  if (blank) return;
+  // Stops at the first character that isn't a blank, usually the very first of the line.
+  size_t k = 0;
+  while (k < n && p[k] == ' ') k++;
+  if (k == n) return;
 
   // Stands after the tests for blank and echoed lines, so these may still follow END.
   if (ended_) bad("text after the END line");
@@ -813,7 +813,9 @@
 
 // op is set only when the result is true.
 bool isNoOperand(const std::string& mn, uint16_t& op) {
-  static const std::pair<const char*, Op> TABLE[] = {
+  // Hashed, because mnemonics with operands are looked up here too and would otherwise be compared
+  // with every name before they are found to be missing.
+  static const std::unordered_map<std::string, Op> TABLE = {
       {"DUP", OP_DUP}, {"DEL", OP_DEL}, {"FLO", OP_FLO}, {"FLT", OP_FLT}, {"TRC", OP_TRC},
       {"RND", OP_RND}, {"SGS", OP_SGS}, {"SRS", OP_SRS}, {"ABI", OP_ABI}, {"ABR", OP_ABR},
       {"NGI", OP_NGI}, {"NGR", OP_NGR}, {"SQI", OP_SQI}, {"SQR", OP_SQR}, {"ADA", OP_ADA},
@@ -823,12 +825,10 @@
       {"INT", OP_INT}, {"DIF", OP_DIF}, {"UNI", OP_UNI}, {"NOT", OP_NOT}, {"IOR", OP_IOR},
       {"AND", OP_AND}, {"CXP", OP_CXP}, {"EOF", OP_EOF}, {"CER", OP_CER}, {"FPT", OP_FPT},
       {"STP", OP_STP}};
-  for (const auto& [name, o] : TABLE)
-    if (mn == name) {
-      op = o;
-      return true;
-    }
-  return false;
+  auto it = TABLE.find(mn);
+  if (it == TABLE.end()) return false;
+  op = it->second;
+  return true;
 }
 
 // Comparisons: the base op of the group for a type letter.
